The setting map tests leave parts of the documented contract unchecked. When a map row is hidden because its printer option is missing or present, menu positions and map rows no longer line up. No test checks what a popup then selects, where history strings land, or what the row-visibility functions answer. Label lookup, repeated menu fills, out-of-range positions and popups without history strings also need firmer cases. A test that pretends an option is installed should not leave it installed for later tests, even if it stops early. Existing checks must stay.

The difficulty in this area is that two numberings exist side by side. TicketToUI answers a row position in the map, and it counts rows that are currently hidden. A popup built from the same map holds only the offered rows, so its positions count items. As long as every row is offered the two agree, and a mistake that mixes them up goes unnoticed.

The present tests reach the edge of this and stop. The test with the stacker feature fills a popup from kTrays and checks the references, the maximum and the recorded map, but it selects nothing. The selection test works with _HalftoneScreenMap, where value 11 is item 5 and reads back as 11. Nothing selects a value in a popup that has a hidden row.

Value 5 in kTrays shows the gap best. With nothing installed, TicketToUI gives 5, because the hidden stacker row still counts. The menu has four items with references kNotSet, 1, 2 and 5, so selecting 5 must give item 4. Today only the first number and the reference list are pinned. With the new test, popup.value is expected to be 4, and reading it back gives 5.

With the stacker installed, the references become kNotSet, 1, 5 and 5. Two items then carry the same value, and menu-model.h promises that the first one is selected, which is item 3. Selecting 2 must fail and leave the selection at 3, since TopTray is hidden in that state. I also select kNotSet, which belongs to item 1, so that the printer default is covered.

The comment above the selection test says that selection goes through the map recorded at fill time. That does not match the declared contract, in which an item is found by its reference and the read returns the reference of the selected item. With a hidden row the difference matters: going through the map would suggest position 5 where item 4 is right. I reword the comment to speak of references, because the new test rests on exactly that.

The maximum adds another edge. It counts all five rows, while the menu has four items, so position 5 lies within the control's range and yet has no item. Reading the ticket value there must give kNotSet, as it must for 0, for a negative position and for INT32_MAX. I put these positions in the hidden-row test, because that is where position 5 becomes interesting.

History insertion has the same ambiguity. The present test inserts after position 1 of _JobFormatMap and then uses a position past the end, and neither case distinguishes items from rows. On kTrays without the stacker, position 3 means after TopTray, so the references must read kNotSet, 1, 2, 0, 0, 5. If the position counted rows, the strings would land one item earlier. Position 0, documented as putting the history first, gets a check as well.

I also want the ordinary ways of having no history covered: no key at all, a key with nothing stored, and a stored list without any string. In each case the popup should contain just the map items, with a count and maximum of 5. I fill it once with a real string first, which gives 6, so that the later fills also show that an old history item does not survive. In the existing history test I add the history flags and the zero references of the inserted strings, since panels can tell the two kinds of item apart only by such fields.

On the lookup side, InstalledFeatureState and RowIsOffered are public functions that these tests only exercise indirectly. I check them directly in four states: no hook, an unrelated option installed, the stacker installed, and the hook cleared again. The unrelated option matters because a check that merely asked whether any hook is set would pass the existing cases. For kTrays the offered rows are all but the third without the stacker, and all but the fourth with it.

LocalizedKeyForTicketValue has one expectation today, StackerTray1 for value 5 with the feature installed. Its contract is the same search as TicketToUI, so I give it a small table including the fallback to a 0 row and an unmatched value that gives null. For each entry I also compare the key with the row at the position that TicketToUI returns, which ties the two functions together. The existing StackerTray1 expectation stays, and value 2 giving null in that state joins it.

The terminators deserve a sharper look too, since they hold 0, which is also the value of a real custom row. UIToTicket on kDescriptionLike must give 0 for position 2 and kNotSet for position 3; reading the terminator as an item would give 0 there. For paper sizes, the same table can show that value 0 finds CustomStockSize, that kNotSet finds PrinterDefault, and that a search starting at the Legal row finds LegalStockSize for 2. That last one shows that the CustomStockSize answer for 2 comes only from the order of the rows.

PopulateMenuFromMap is documented to append, while the popup form empties first. Only the emptying is checked at present. I fill one menu twice from kTrays, without and then with the stacker, and give a command only to the second fill. The result must be eight items, the first four keeping command 0 and the last four carrying the given one, and the second call must still return 5. The same menu serves for MenuModel::item, where positions 1 and 8 are the ends and 0, -1, 9 and INT32_MAX give null.

More tests will set the installed-feature hook, and the present pattern clears it by hand on a later line. The checks between setting and clearing are EXPECT checks, so a failed one still reaches the clearing line, but an ASSERT or an exception in between would leave the hook set for later tests. I therefore tie the hook to a scope with a small class whose destructor clears it. The fixture's TearDown would be an alternative, but the lookup tests are plain TESTs without a fixture. Restoring an earlier hook is not possible, because maps.h offers no way to read it, and clearing it matches what the tests do now.

I keep the new expectations to references, commands, flags and positions on kTrays. The English labels of its rows depend on the strings file, and the labels that matter here are already compared elsewhere in these tests. I also make no claim about what popup.value holds straight after a fill, because the declarations say nothing about it. Every new check follows from the documented contract, so it should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace talmo {
 namespace {
@@ -38,6 +39,19 @@
     {"TopTray", 2, 0, "StackerTray1Key", false},
     {"StackerTray", 5, 0, nullptr, false},
     {nullptr, 0, 0, nullptr, false},
+};
+
+// Reports one printer option as installed for one scope. Leaving the scope clears the hook, also
+// when an ASSERT returns early, so later tests see nothing installed.
+class ScopedInstalledFeature {
+public:
+    explicit ScopedInstalledFeature(std::string name)
+    {
+        SetInstalledFeatureHook([name = std::move(name)](const std::string& f) { return f == name; });
+    }
+    ~ScopedInstalledFeature() { SetInstalledFeatureHook(nullptr); }
+    ScopedInstalledFeature(const ScopedInstalledFeature&) = delete;
+    ScopedInstalledFeature& operator=(const ScopedInstalledFeature&) = delete;
 };
 
 // TicketToUI answers the one-based position of the first matching row, or -1 when none matches.
@@ -73,15 +87,68 @@
         EXPECT_EQ(UIToTicket(_HalftoneScreenMap, item), kNotSet) << item;
     EXPECT_EQ(UIToTicket(_HalftoneScreenMap, 7), 14);
     EXPECT_EQ(UIToTicket(nullptr, 1), kNotSet);
-
-    // The hook decides installation by feature name and is cleared at the end, so later tests see
-    // nothing installed. LocalizedKeyForTicketValue follows the same visibility and returns
-    // StackerTray1, not the later StackerTray row.
-    SetInstalledFeatureHook([](const std::string& f) { return f == "StackerTray1Key"; });
+    // The terminator holds 0 as well but is no item, so only the "Custom..." row gives 0.
+    EXPECT_EQ(UIToTicket(kDescriptionLike, 2), 0);
+    EXPECT_EQ(UIToTicket(kDescriptionLike, 3), kNotSet);
+    EXPECT_EQ(CountMaps(empty), 0);
+
+    // With the stacker installed, its own row answers for 5 and TopTray is passed over.
+    const ScopedInstalledFeature stacker("StackerTray1Key");
     EXPECT_EQ(TicketToUI(kTrays, 5), 3);
     EXPECT_EQ(TicketToUI(kTrays, 2), -1);
+}
+
+// Rows without an option are always offered. The two rows naming StackerTray1Key swap places when
+// that option is installed, and an unrelated option changes nothing.
+TEST(SettingMapLookup, RowsAreOfferedByTheInstalledState)
+{
+    const auto offered = [] {
+        std::vector<bool> out;
+        for (int32_t i = 0; i < CountMaps(kTrays); ++i)
+            out.push_back(RowIsOffered(kTrays[i]));
+        return out;
+    };
+    const std::vector<bool> without = {true, true, false, true, true};
+    EXPECT_FALSE(InstalledFeatureState("StackerTray1Key"));
+    EXPECT_EQ(offered(), without);
+    {
+        const ScopedInstalledFeature other("OtherKey");
+        EXPECT_FALSE(InstalledFeatureState("StackerTray1Key"));
+        EXPECT_EQ(offered(), without);
+    }
+    {
+        const ScopedInstalledFeature stacker("StackerTray1Key");
+        EXPECT_TRUE(InstalledFeatureState("StackerTray1Key"));
+        EXPECT_EQ(offered(), (std::vector<bool>{true, true, true, false, true}));
+    }
+    EXPECT_FALSE(InstalledFeatureState("StackerTray1Key")); // cleared with the scope
+    EXPECT_EQ(offered(), without);
+}
+
+// The key is always that of the row whose position TicketToUI answers, or null for -1.
+TEST(SettingMapLookup, LocalizedKeyFollowsTheSameSearch)
+{
+    const struct {
+        const SettingMap* map;
+        int32_t value;
+        const char* key;
+    } cases[] = {
+        {kDescriptionLike, kNotSet, "PrinterDefault"},
+        {kDescriptionLike, 7, "Custom..."}, // falls back to the row holding 0
+        {kFirstRowZero, 7, "My Paper List"},
+        {kTrays, 2, "TopTray"},
+        {kTrays, 5, "StackerTray"}, // the stacker's own row is hidden
+        {kTrays, 9, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(LocalizedKeyForTicketValue(c.map, c.value), c.key) << c.map[0].key << " value " << c.value;
+        const int32_t item = TicketToUI(c.map, c.value);
+        EXPECT_STREQ(item > 0 ? c.map[item - 1].key : nullptr, c.key) << c.map[0].key << " value " << c.value;
+    }
+
+    const ScopedInstalledFeature stacker("StackerTray1Key");
     EXPECT_STREQ(LocalizedKeyForTicketValue(kTrays, 5), "StackerTray1");
-    SetInstalledFeatureHook(nullptr);
+    EXPECT_STREQ(LocalizedKeyForTicketValue(kTrays, 2), nullptr);
 }
 
 // The paper size lookup stops at the first row that holds the value or 0. Value 2 therefore
@@ -98,6 +165,9 @@
     };
     EXPECT_STREQ(LocalizedKeyForPaperSizeTicketValue(sizes, 1), "LetterStockSize");
     EXPECT_STREQ(LocalizedKeyForPaperSizeTicketValue(sizes, 2), "CustomStockSize"); // 0 row comes first
+    EXPECT_STREQ(LocalizedKeyForPaperSizeTicketValue(sizes, 0), "CustomStockSize");
+    EXPECT_STREQ(LocalizedKeyForPaperSizeTicketValue(sizes, kNotSet), "PrinterDefault");
+    EXPECT_STREQ(LocalizedKeyForPaperSizeTicketValue(sizes + 3, 2), "LegalStockSize"); // past the 0 row
     EXPECT_STREQ(LocalizedKeyForPaperSizeTicketValue(sizes + 3, 9), nullptr);
     EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(nullptr, 1), nullptr);
 }
@@ -134,6 +204,8 @@
 }
 std::vector<std::string> Labels(const MenuModel& menu) { return Column(menu, &MenuItem::label); }
 std::vector<int32_t> References(const MenuModel& menu) { return Column(menu, &MenuItem::reference); }
+std::vector<uint32_t> Commands(const MenuModel& menu) { return Column(menu, &MenuItem::command); }
+std::vector<bool> HistoryFlags(const MenuModel& menu) { return Column(menu, &MenuItem::history); }
 
 // A private home plus a bundle whose Localizable table is this module's English fragment.
 class MenuFromMap : public test::PrefsHome {
@@ -178,16 +250,35 @@
     EXPECT_EQ(PopulateMenuFromMap(bundle(), menu, kTrays, kJobContextJob, 0), 5);
     EXPECT_EQ(References(menu), (std::vector<int32_t>{kNotSet, 1, 2, 5}));
 
-    SetInstalledFeatureHook([](const std::string& f) { return f == "StackerTray1Key"; });
+    const ScopedInstalledFeature stacker("StackerTray1Key");
     PopupButtonModel popup;
     PopulatePopupButtonFromMap(bundle(), popup, _HalftoneScreenMap, kJobContextJob, 0); // emptied by the next fill
     EXPECT_EQ(PopulatePopupButtonFromMap(bundle(), popup, kTrays, kJobContextJob, 0), 5);
-    SetInstalledFeatureHook(nullptr);
     EXPECT_EQ(References(popup.menu), (std::vector<int32_t>{kNotSet, 1, 5, 5}));
     EXPECT_EQ(Labels(popup.menu)[2], "Stacker Tray 1");
     EXPECT_EQ(popup.menu.item(3)->command, FourCC("Stk1"));
     EXPECT_EQ(popup.maximum, 5);
     EXPECT_EQ(popup.menu.map, kTrays);
+}
+
+// Unlike a popup, a plain menu keeps its items when it is filled again. Each fill uses the options
+// and the command of its own call, and returns the rows of its map, not the items of the menu.
+TEST_F(MenuFromMap, FillingAMenuAppendsAndPositionsStartAtOne)
+{
+    MenuModel menu;
+    EXPECT_EQ(menu.item(1), nullptr);
+    PopulateMenuFromMap(bundle(), menu, kTrays, kJobContextJob, 0);
+    const ScopedInstalledFeature stacker("StackerTray1Key");
+    constexpr uint32_t cmnd = FourCC("Cmnd");
+    EXPECT_EQ(PopulateMenuFromMap(bundle(), menu, kTrays, kJobContextJob, cmnd), 5);
+    ASSERT_EQ(menu.count(), 8);
+    EXPECT_EQ(References(menu), (std::vector<int32_t>{kNotSet, 1, 2, 5, kNotSet, 1, 5, 5}));
+    EXPECT_EQ(Commands(menu), (std::vector<uint32_t>{0, 0, 0, 0, cmnd, cmnd, cmnd, cmnd}));
+
+    EXPECT_EQ(menu.item(1), &menu.items.front());
+    EXPECT_EQ(menu.item(8), &menu.items.back());
+    for (int32_t position : {0, -1, 9, INT32_MAX})
+        EXPECT_EQ(menu.item(position), nullptr) << position;
 }
 
 // A zero command keeps each row's own command, and the separator gets none. A nonzero command is
@@ -204,8 +295,8 @@
         EXPECT_EQ(item.command, FourCC("Cmnd")) << item.label;
 }
 
-// Selection goes through the map recorded at fill time: value 11 selects item 5, and item 5 reads
-// back as 11. Without a recorded map, any value reads as kNotSet.
+// Selection goes by the references of the items: value 11 selects item 5, and item 5 reads back as
+// 11. In a popup without items, any position reads as kNotSet.
 TEST_F(MenuFromMap, PopupSelectionByTicketValue)
 {
     PopupButtonModel popup;
@@ -220,6 +311,33 @@
     EXPECT_EQ(GetPopupButtonTicketValue(none), kNotSet);
 }
 
+// A hidden row takes no position in the popup, so the selected item can differ from the row that
+// TicketToUI answers. The maximum still counts the hidden row, which leaves position 5 empty.
+TEST_F(MenuFromMap, PopupPositionsSkipHiddenRows)
+{
+    PopupButtonModel popup;
+    PopulatePopupButtonFromMap(bundle(), popup, kTrays, kJobContextJob, 0);
+    EXPECT_EQ(popup.maximum, 5);
+    ASSERT_EQ(popup.menu.count(), 4);
+    EXPECT_EQ(TicketToUI(kTrays, 5), 5);
+    EXPECT_TRUE(SetPopupButtonToTicketValue(popup, 5));
+    EXPECT_EQ(popup.value, 4);
+    EXPECT_EQ(GetPopupButtonTicketValue(popup), 5);
+    for (int32_t position : {0, -1, 5, INT32_MAX}) {
+        popup.value = position;
+        EXPECT_EQ(GetPopupButtonTicketValue(popup), kNotSet) << position;
+    }
+
+    const ScopedInstalledFeature stacker("StackerTray1Key");
+    PopulatePopupButtonFromMap(bundle(), popup, kTrays, kJobContextJob, 0);
+    EXPECT_TRUE(SetPopupButtonToTicketValue(popup, 5)); // two items reference 5: the first wins
+    EXPECT_EQ(popup.value, 3);
+    EXPECT_FALSE(SetPopupButtonToTicketValue(popup, 2)); // TopTray is hidden now
+    EXPECT_EQ(popup.value, 3);
+    EXPECT_TRUE(SetPopupButtonToTicketValue(popup, kNotSet));
+    EXPECT_EQ(popup.value, 1);
+}
+
 // Only the string entries of the history are inserted, after position 1 and in stored order, each
 // with the history command, while map items keep the map command. The count 7 is the five map
 // items plus the two strings. Refilling with _TRCMap replaces the earlier items.
@@ -236,10 +354,58 @@
                                         "Fast Reprint", "Fast Reprint with DRI"}));
     EXPECT_EQ(popup.menu.item(2)->command, FourCC("Hist"));
     EXPECT_EQ(popup.menu.item(4)->command, FourCC("Map "));
+    EXPECT_EQ(HistoryFlags(popup.menu), (std::vector<bool>{false, true, true, false, false, false, false}));
+    EXPECT_EQ(popup.menu.item(2)->reference, 0);
+    EXPECT_EQ(popup.menu.item(3)->reference, 0);
 
     // A position past the end appends.
     EXPECT_EQ(PopulatePopupButtonFromMapAndHistory(bundle(), popup, _TRCMap, kJobContextJob, "TRCHistory", 9, 0, 0), 3);
     EXPECT_EQ(Labels(popup.menu), (std::vector<std::string>{"Printer Default", "Curve B", "Curve A"}));
+}
+
+// The insert position counts the items shown, not the rows of the map: after item 3 is after
+// TopTray, although the hidden stacker row is row 3. The count still includes the hidden row.
+TEST_F(MenuFromMap, HistoryPositionCountsItemsNotRows)
+{
+    storeHistory("TRCHistory", {pl::makeString("Curve B"), pl::makeString("Curve A")});
+    constexpr uint32_t hist = FourCC("Hist");
+    PopupButtonModel popup;
+    const auto fill = [&](int32_t position) {
+        return PopulatePopupButtonFromMapAndHistory(bundle(), popup, kTrays, kJobContextJob, "TRCHistory", position,
+                                                    hist, 0);
+    };
+    EXPECT_EQ(fill(0), 7); // ahead of the printer default
+    EXPECT_EQ(References(popup.menu), (std::vector<int32_t>{0, 0, kNotSet, 1, 2, 5}));
+    EXPECT_EQ(fill(3), 7);
+    EXPECT_EQ(References(popup.menu), (std::vector<int32_t>{kNotSet, 1, 2, 0, 0, 5}));
+    EXPECT_EQ(popup.maximum, 7);
+
+    const ScopedInstalledFeature stacker("StackerTray1Key");
+    EXPECT_EQ(fill(3), 7);
+    EXPECT_EQ(References(popup.menu), (std::vector<int32_t>{kNotSet, 1, 5, 0, 0, 5}));
+    EXPECT_EQ(Commands(popup.menu), (std::vector<uint32_t>{0, 0, FourCC("Stk1"), hist, hist, 0}));
+}
+
+// Without a key, without a stored list, or with a list holding no string, the popup shows the map
+// alone, and the history item of an earlier fill is gone.
+TEST_F(MenuFromMap, WithoutHistoryStringsOnlyTheMapIsShown)
+{
+    PopupButtonModel popup;
+    const auto fill = [&](std::optional<std::string_view> key) {
+        return PopulatePopupButtonFromMapAndHistory(bundle(), popup, kTrays, kJobContextJob, key, 1, 0, 0);
+    };
+    const auto expectMapOnly = [&](std::optional<std::string_view> key) {
+        EXPECT_EQ(fill(key), 5);
+        EXPECT_EQ(popup.maximum, 5);
+        EXPECT_EQ(References(popup.menu), (std::vector<int32_t>{kNotSet, 1, 2, 5}));
+        EXPECT_EQ(HistoryFlags(popup.menu), std::vector<bool>(4, false));
+    };
+    storeHistory("TRCHistory", {pl::makeString("Curve B")});
+    EXPECT_EQ(fill("TRCHistory"), 6);
+    expectMapOnly(std::nullopt);
+    expectMapOnly("NoSuchHistory");
+    storeHistory("TRCHistory", {pl::makeInt(7)});
+    expectMapOnly("TRCHistory");
 }
 
 TEST(SettingsStrings, EveryRowOfEveryMapHasAnEnglishLabel)
